When the system refuses to start a thread, the worker pool copes badly. Post throws std::system_error, the task it was given is lost, and a worker without a thread still counts as live. If the refusal comes while the pool is being built and some workers already run, the process terminates.

The pool should carry on with the workers it has. A task that finds no thread should wait its turn within the usual limit, and the pool should grow once threads are available again. Construction should fail only if not even one worker starts.

The pool starts threads on demand, so a refused thread is a condition it has to expect, especially in a burst, when it tries to grow and the process may be near its thread limit. The std::thread constructor reports that refusal by throwing std::system_error. Nothing in Spawn, Post or the constructor handles it, and Spawn calls it at the worst possible moment.

Today Spawn moves the task into the new Worker, increments live_, puts the worker into workers_ and only then creates the thread. If that last step throws, everything before it stays in place. The pool then holds a worker that counts towards live_ but will never run anything, and the task sits inside it. Each further refusal uses up another of the max_ places in the same way.

Take a pool built with min 1 and max 4, whose only worker is busy. A second Post finds idle_ empty and live_ at 1, so it calls Spawn. If the thread is refused, live_ is already 2, the task is stuck in a Worker with no thread, and the exception leaves Post. The caller in connection.cpp tests the bool that Post returns, so it is probably prepared for a refusal by value and not for an exception.

The constructor has a harsher version of the same problem. With min 4 and the third thread refused, the exception leaves the constructor while workers_ owns two threads that are still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends, although two workers were up and could have served requests.

The queue is the natural fallback, because it already holds tasks for which no worker is free. A task that cannot get its own thread is in the same position: some worker will finish and can take it. Returning false from Post instead would be simpler, but it would turn requests away while the queue has room. Retrying the thread in a loop inside Post would be worse, since Post holds mu_ there and would stall every worker that wants its next task.

I therefore make thread creation the step that comes before the bookkeeping. Spawn puts the Worker into workers_, starts the thread, and only afterwards sets the task, the idle flag and live_. This order is safe because Work begins by taking mu_, which the caller of Spawn holds, so the new thread cannot look at the Worker too early. On a refusal only the entry in workers_ has to be taken back. A task that was passed in goes to the front of queue_. If there was no task, Spawn rethrows, because only the constructor asks for an idle worker and it has to decide for itself.

The constructor decides by whether any worker exists. If workers_ is empty, it lets the exception through, since a pool with no thread would accept tasks that nobody runs, and at that point no joinable thread is left behind. Otherwise it stops trying and keeps what it has. In the example with min 4, the pool comes up with live_ at 2, and Post can start more workers later because live_ is below max_.

Allowing tasks to wait while live_ is below max_ raises a question of order. If Post always gave its own task to a new thread, that task would overtake those already waiting from an earlier refusal. So when queue_ is not empty, Post takes the oldest waiting task, offers that one to Spawn, and then treats its own task as an ordinary arrival at the back. If the thread is refused again, Spawn returns the oldest task to the front, and the order is unchanged.

The bound on waiting tasks is checked after that attempt. With max 4 and four tasks waiting, a Post whose Spawn is refused still sees a size of 4 and returns false. If the thread does start, the size drops to 3, the new task fits and Post returns true. When queue_ is empty, Spawn may add one task without a check, which is within the limit because max_ is at least 1. In the earlier example with min 1, the second Post now returns true with live_ at 1 and one task waiting.

Retrying only in Post would leave a gap. Suppose several tasks queue up during a shortage, the shortage ends and no new request arrives. The waiting tasks would then run one after another on the few workers that exist. So a worker that takes a task from queue_ and sees more waiting, with live_ below max_, offers the next one to Spawn as well. That costs at most one attempt per task taken, and a new worker does the same when it returns to the queue, so the pool grows back step by step. The stopping_ check comes before this, so no thread is started there once the pool is stopping.

A queued task is only safe if a live worker remains to take it. The constructor guarantees the first one, and the pool is meant to retire only workers above its floor, which is at least 1. I should still check that the retirement path cannot take the last worker. I catch only std::system_error, and only around the thread creation, so failures such as std::bad_alloc propagate as they do now. I also expect the normal path to behave as before, because tasks should wait below max_ only after a refusal.

A test needs a way to make thread creation fail, for instance a process limit lowered in a child process. It should pin down that Post returns true and the task runs once the busy worker is free, that Workers() does not count the refused worker, and that waiting tasks start in the order they were posted. It should also check that Post returns false when max tasks wait and no thread can be had, and that a pool whose floor is only partly filled still runs tasks and stops cleanly.

@@ -1,6 +1,7 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace http {
@@ -8,7 +9,16 @@
 WorkerPool::WorkerPool(int min, int max, std::chrono::milliseconds idle)
     : min_(std::max(min, 1)), max_(std::max(max, std::max(min, 1))), idle_time_(idle) {
   std::lock_guard lock(mu_);
-  for (int i = 0; i < min_; ++i) Spawn(nullptr);
+  for (int i = 0; i < min_; ++i) {
+    try {
+      Spawn(nullptr);
+    } catch (const std::system_error&) {
+      // Without a single worker nothing would ever run. With some, serve with those: Post starts
+      // more when tasks need them and the system has threads again.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -23,14 +33,22 @@
       idle_.pop_back();
       w->idle = false;
       w->task = std::move(task);
-    } else if (live_ < max_) {
-      Spawn(std::move(task));
-      return true;
-    } else if (queue_.size() < static_cast<std::size_t>(max_)) {
+    } else {
+      if (live_ < max_) {
+        if (queue_.empty()) {
+          Spawn(std::move(task));  // queues the task if no thread can be started
+          return true;
+        }
+        // Tasks wait although there are fewer than max_ workers: a thread was refused earlier.
+        // Try again, for the oldest of them, so that this task does not overtake it. If the
+        // thread is refused once more, Spawn puts the oldest back at the front.
+        Task oldest = std::move(queue_.front());
+        queue_.pop_front();
+        Spawn(std::move(oldest));
+      }
+      if (queue_.size() >= static_cast<std::size_t>(max_)) return false;
       queue_.push_back(std::move(task));
       return true;
-    } else {
-      return false;
     }
   }
   w->wake.release();
@@ -41,14 +59,25 @@
   JoinRetired();
   auto worker = std::make_unique<Worker>();
   Worker* w = worker.get();
+  workers_.push_back(std::move(worker));
+  try {
+    // The system may refuse a thread, so start it before the pool counts on the worker. The
+    // thread does not look at `w` too early: Work begins by taking mu_, which the caller holds.
+    w->thread = std::thread([this, w] { Work(w); });
+  } catch (const std::system_error&) {
+    workers_.pop_back();
+    if (!first) throw;  // an idle worker was wanted: the constructor decides
+    // The workers that do run take the task when one of them is free. It goes to the front
+    // because it is either the only task waiting or the oldest.
+    queue_.push_front(std::move(first));
+    return;
+  }
   w->task = std::move(first);
   if (!w->task) {
     w->idle = true;
     idle_.push_back(w);
   }
   ++live_;
-  workers_.push_back(std::move(worker));
-  w->thread = std::thread([this, w] { Work(w); });
 }
 
 void WorkerPool::JoinRetired() {
@@ -76,6 +105,13 @@
     if (!queue_.empty()) {
       w->task = std::move(queue_.front());
       queue_.pop_front();
+      if (!queue_.empty() && live_ < max_) {
+        // More tasks wait because a thread was refused earlier. Try again here too, as the next
+        // Post may be long in coming; if it is refused again, the task returns to the front.
+        Task next = std::move(queue_.front());
+        queue_.pop_front();
+        Spawn(std::move(next));
+      }
       continue;
     }
     if (!w->idle) {
